Some user preset tests can pass while the behaviour they describe is broken. The test that every parameter marks the preset modified relies on the mark being clear before each parameter moves, but does not confirm it. The test that loading sets everything except master looks at only two other parameters. The unreadable-file test does not notice when its files were never created. The failed-rename test ignores the preset files. Make these tests fail when their set-up or their claim does not hold, so that a pass means something. Keep the existing checks and leave the plug-in's behaviour alone.

These four tests share one fault: each rests on something that it neither checks nor reports. The problem is in the test logic, not in the processor, so the work is to make the unspoken assumptions explicit. I want no existing check removed or weakened, and I expect the processor to satisfy the added ones as it stands.

In the modified-mark test, the loop loads "Clipper Glue" at the start of each round, and its comment says this clears the mark left by the parameter before. Nothing confirms that. Suppose loading a factory preset stopped clearing the flag. The first parameter would set it, and from the second round on the expectation would hold even for a parameter that marks nothing. Asserting that isCurrentPresetModified() is false right after the load closes this hole. I use ASSERT_FALSE because the rest of the loop proves nothing once the mark survives a load, and I stream the id so the failure names the round.

The loading test promises that everything except master comes from the file, yet it moves only master, mode and edge and reads back only those three. If a load left shape where it was, shape would not have been moved in the first place, and no check would look at it. The test would pass. I therefore take the values with allPlainValues once the preset is saved, move each parameter in ParameterIds::all, and compare the whole set after the load.

To move the parameters I reuse the rule that the modified-mark test already applies: jump to 0 when the host value is above 0.5, otherwise to 1. This works for switches and choices as well as for knobs, and needs no table of hand-picked values that someone must extend for each new parameter. For example, edge is saved at -40 and goes to one end of its range instead of 25, and the load must bring it back to -40. An ASSERT_NE on each plain value guards the move itself, since a parameter that never left its saved value would make the later comparison empty.

Master needs separate treatment, because the processor keeps its value across every preset load. I set it to -3 after the loop, so the expected value for master is -3 while every other parameter expects its saved value. Putting that choice into the expected value, rather than skipping master, keeps all the parameters in one comparison. The existing exact checks for master, mode and edge stay. For the full comparison I use EXPECT_NEAR with 0.001, because a value passes through text and probably through a normalised range on its way back, and a tiny rounding error around zero is not what this test is about.

In the unreadable-file test, the results of replaceWithText and createDirectory are dropped. If Broken.xml could not be written, loadUserPreset ("Broken") would return false simply because the file is missing. That is the same answer the test expects for a malformed file, so the case would pass without ever reaching the parser. Checking the two writes and the directory's Result means that "Broken", "Cut" and "Folder" really are different cases from "Missing". I hold the presets folder in a local, which keeps the asserted lines within a reasonable width.

The rename test checks the return values and the current preset, but not the disk. A rename of Kick to Taken that returned false after moving or removing Kick's file would still leave ("Kick", true, true) in memory, and the test would pass. Comparing getUserPresetNames with Kick, Snare and Taken catches that, and it also shows that the rename of Other to Snare reached its file. PresetManager sorts the names ignoring case, so the order is fixed. The blank name is covered too, because a file left under some fallback name would appear as an additional entry or in place of Kick.

I considered a shared helper for moving a parameter, since the same expression now occurs in two tests. For one line used twice I prefer to leave it in place, so that each test can be read on its own. The list comparison does not detect a changed file body under an unchanged name, and I accept that limit here, because the subject of that test is which presets exist and which one is current.

@@ -91,6 +91,8 @@
         // Loaded again in each round to clear the mark left by the parameter before, so each one
         // has to set it by itself.
         processor.loadFactoryPreset ("Clipper Glue");
+        // A mark that outlived the load would let this parameter pass without setting it.
+        ASSERT_FALSE (processor.isCurrentPresetModified()) << id;
         auto* parameter = processor.parameters.getParameter (id);
         // Host values run from 0 to 1. Jumping to the farther end, such as 0.3 to 1 or 1 to 0,
         // makes a real change for switches and choices as well as for knobs.
@@ -108,12 +110,30 @@
     processor.setParameterValue ("edge", -40.0f);
     ASSERT_TRUE (processor.saveUserPreset ("Loud"));
 
-    // All three values are moved off the saved ones. After loading, mode and edge must be back at
-    // 0 and -40, while master stays at -3 although 12 was saved.
+    const auto savedValues = allPlainValues (processor);
+
+    // Every value is moved off the saved one, to the farther end of its range, so a parameter that
+    // the load leaves alone shows.
+    for (size_t i = 0; i < savedValues.size(); ++i)
+    {
+        const auto* id = ParameterIds::all[i];
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NE (plainValue (processor, id), savedValues[i]) << id;
+    }
+
+    // After loading, mode and edge must be back at 0 and -40 and the others at their saved values,
+    // while master stays at -3 although 12 was saved.
     processor.setParameterValue ("master", -3.0f);
-    processor.setParameterValue ("mode", 1.0f);
-    processor.setParameterValue ("edge", 25.0f);
     ASSERT_TRUE (processor.loadUserPreset ("Loud"));
+
+    for (size_t i = 0; i < savedValues.size(); ++i)
+    {
+        const auto* id = ParameterIds::all[i];
+        const auto expected = juce::String (id) == ParameterIds::master ? -3.0f : savedValues[i];
+        // The tolerance only allows for rounding on the way through the file.
+        EXPECT_NEAR (plainValue (processor, id), expected, 0.001f) << id;
+    }
 
     EXPECT_FLOAT_EQ (plainValue (processor, "master"), -3.0f);
     EXPECT_EQ (processor.getMode(), 0);
@@ -143,10 +163,12 @@
     TemporaryHome home;
     TorvaneAudioProcessor processor;
     // Broken.xml stops inside an attribute, Cut.xml inside the root tag, and Folder.xml is no file
-    // at all. Each must fail before any parameter is touched.
-    home.presetsFolder().getChildFile ("Broken.xml").replaceWithText ("<PARAMETERS><PARAM id=\"shape\" value=");
-    home.presetsFolder().getChildFile ("Cut.xml").replaceWithText ("<PARAMETERS uiCurrentPresetName=\"X\"");
-    home.presetsFolder().getChildFile ("Folder.xml").createDirectory();
+    // at all. Each must fail before any parameter is touched. Creating them is checked, because one
+    // that is not there would fail to load just as Missing does.
+    const auto folder = home.presetsFolder();
+    ASSERT_TRUE (folder.getChildFile ("Broken.xml").replaceWithText ("<PARAMETERS><PARAM id=\"shape\" value="));
+    ASSERT_TRUE (folder.getChildFile ("Cut.xml").replaceWithText ("<PARAMETERS uiCurrentPresetName=\"X\""));
+    ASSERT_TRUE (folder.getChildFile ("Folder.xml").createDirectory().wasOk());
     processor.loadFactoryPreset ("808 Grip");
     // Turning a parameter after the factory preset is loaded sets the modified flag, so the test
     // can see that a failed load keeps that flag too.
@@ -285,6 +307,8 @@
     EXPECT_TRUE (processor.renameUserPreset ("Other", "Snare"));
 
     EXPECT_EQ (currentOf (processor), (CurrentPreset { "Kick", true, true }));
+    // The files agree: the failed renames moved or removed none, and only Other has a new name.
+    EXPECT_EQ (processor.presetManager.getUserPresetNames(), (juce::StringArray { "Kick", "Snare", "Taken" }));
 }
 
 TEST (UserPresets, CurrentNameKeepsItsSpellingWhileTheFileIsSanitised)
